When the doctor looks up how the product was installed, it considers just one of the products that Windows Installer lists under our upgrade code, whichever comes first. If an older version or a leftover entry is still listed beside the current one, the repair command can name the wrong product, or the repair is not offered at all. The lookup should consider all the listed products and report the one worth repairing: preferably one Windows Installer still knows, then one with the scanner feature installed, then the newest. Unusable entries should not hide good ones, and a lone product should be reported as today.

`FindInstallation` opens the key for our upgrade code and calls `RegEnumValueA` once, with index 0. Whatever value comes back becomes the product: its name is turned into a product code, the `Scanner` feature is looked up under that name, and the result is returned. No second value is ever read. The function therefore answers the question "what is the first product listed", while the doctor needs to know which product a repair should act on.

The two questions have the same answer only while one product is listed. The upgrade code is the same for every version, as the comment above `kUpgradeCode` says, so two versions installed side by side both appear as values of this key. An entry can also outlive its product, for instance after an interrupted removal. The registry makes no promise about the order of values, so index 0 cannot be taken as the newest or the most complete one.

The consequence reaches the user through the remedy text. The doctor appends the repair command only when both `msi` and `scannerFeature` are set, and that command contains `productCode`. If the first product lacks the scanner feature, the repair is left out although another product could be repaired. If the first entry is a leftover, the user is told to run `msiexec` on a product that it does not know.

There is a smaller problem of the same kind. If the first value has a name that `Unpacked` rejects, or one that does not fit the 64-byte buffer, the function returns an empty `Installation` at once. A single stray value in front of a valid product is enough to make the whole installation look as if it had been set up by hand. Once the values are read in a loop, such an entry can simply be passed over.

Reading them all requires a rule for choosing between them. I rank each product by three facts, in a fixed order. First comes whether it has its own key under `Installer\Products`, because without that registration `msiexec` has nothing to repair. Next comes whether the scanner feature is installed, since that is what the doctor's remedy is about. The version comes last and decides between products that are otherwise equal. A small struct, `Standing`, holds these facts, and its `operator<` compares them through `std::tie`, so the order is stated in one place.

The version needs no parsing. Windows Installer stores it in the product's key as a `REG_DWORD` named `Version`, with the major number in the highest byte, then the minor number, then the build in the low 16 bits. Comparing the DWORDs as integers therefore compares versions correctly. If the value is missing or has another type, the version stays 0 and the product loses only to an otherwise equal product with a known version.

I considered calling `MsiEnumRelatedProducts` and `MsiGetProductInfo`, which would provide the enumeration and the version directly. The comment above the key paths rules that out: loading `msi.dll` brings up OLE, and under Wine that can leave the desktop process holding a pipe of the doctor's. I therefore keep to direct registry reads through the existing `OpenKey`, which already uses the 64-bit view. That comment names the installer functions whose data is read here, so it has to mention `MsiGetProductInfo` as well.

I also considered discarding products that have no registration of their own. That would be stricter, but it would change the answer for a machine with a single listed product whose product key is missing or cannot be opened. Today that product is reported with `msi` set, and a ranking keeps it that way: the first usable entry is always accepted, and a later one replaces it only if it ranks strictly higher. The strict comparison also means that between complete equals the first one listed stays, which matches the present choice.

Take two values, the first for version 1.2.0 with the scanner feature absent, the second for version 1.3.0 with it installed, both registered. The present lines stop at the first and return its code with `scannerFeature` false, so the doctor offers no repair. Under the new lines the first is accepted provisionally with the facts true, false and 0x01020000. The second has true, true and 0x01030000, ranks higher on the second fact, and its code is returned with `scannerFeature` true.

Now take a leftover entry that comes first and still has its feature data but no product key, followed by a registered product without the scanner. At present the leftover is returned with `scannerFeature` true, and the repair command names a product that `msiexec` cannot repair. With the ranking, registration outweighs the feature, so the second product is returned with `scannerFeature` false. The doctor then omits the repair and still has the registry command to offer, which is the more honest advice.

The loop has to treat the results of `RegEnumValueA` separately. `ERROR_MORE_DATA` means that the name is too long for the buffer, so it cannot be a product name and the loop goes on to the next index. Any other failure, including the normal `ERROR_NO_MORE_ITEMS`, ends the loop, and whatever has been found by then is returned. `size` must be set again for every call because the function overwrites it with the length of the name. Declaring it inside the loop body takes care of that.

The feature test moves into its own function with its condition unchanged: the value must be a `REG_SZ` and must not start with `kAbsentMark`. Tests should pin down both examples above, each also with its entries registered in the reverse order, since the result must not depend on that. They should also cover two registered products with the scanner that differ only in version, a stray value name beside a valid product, and a lone product without a product key, which must still be reported.

@@ -1,6 +1,8 @@
 #include "hxphost/installation.h"
 
 #include <windows.h>
+
+#include <tuple>
 
 #include "bridge/scanner_protocol.h"
 #include "common/win32/unique_any.h"
@@ -10,17 +12,20 @@
 
 using tirvex::win32::UniqueHkey;
 
-// installer/Tirvex95.wxs: the same for every version, so it finds any of them.
+// installer/Tirvex95.wxs: the same for every version, so it finds any of them,
+// and several at once where more than one is registered.
 constexpr char kUpgradeCode[] = "{2A993D03-FEEA-4BE2-A775-731ADFD198E5}";
 constexpr char kScannerFeature[] = "Scanner";
 
 // Windows Installer's own registration of per-machine products, what
-// MsiEnumRelatedProducts and MsiQueryFeatureState read. It is read here
+// MsiEnumRelatedProducts, MsiQueryFeatureState and MsiGetProductInfo read. It is read here
 // directly: msi.dll brings up OLE, and under Wine the first window-making
 // call in a session starts the desktop process with the caller's standard
 // handles, which then holds a pipe the doctor writes to open for ever.
 constexpr char kUpgradeCodes[] = "SOFTWARE\\Classes\\Installer\\UpgradeCodes\\";
 constexpr char kFeatures[] = "SOFTWARE\\Classes\\Installer\\Features\\";
+constexpr char kProducts[] = "SOFTWARE\\Classes\\Installer\\Products\\";
+constexpr char kVersionValue[] = "Version";  // in a product's key
 constexpr char kAbsentMark = '\x06';  // a feature's data starts so when it is not installed
 
 // A GUID as those keys spell it: each part's hex digits reversed, the last
@@ -60,26 +65,66 @@
          ERROR_SUCCESS;
 }
 
+// What decides between several products under the upgrade code, the weightiest
+// first.
+struct Standing {
+  bool registered = false;      // has a key of its own, without which msiexec cannot repair it
+  bool scannerFeature = false;  // its scanner feature is installed
+  DWORD version = 0;            // major, minor and build, from the high bits down
+};
+
+bool operator<(const Standing& a, const Standing& b) {
+  return std::tie(a.registered, a.scannerFeature, a.version) < std::tie(b.registered, b.scannerFeature, b.version);
+}
+
+// Both take a product's code as the installer's keys spell it.
+bool HasScannerFeature(const std::string& packed) {
+  UniqueHkey features;
+  if (!OpenKey(kFeatures + packed, features)) return false;
+  char data[256];
+  DWORD type = 0, length = sizeof data;
+  return RegQueryValueExA(features.get(), kScannerFeature, nullptr, &type, reinterpret_cast<BYTE*>(data), &length) ==
+             ERROR_SUCCESS &&
+         type == REG_SZ && (length == 0 || data[0] != kAbsentMark);
+}
+
+Standing StandingOf(const std::string& packed) {
+  Standing standing;
+  standing.scannerFeature = HasScannerFeature(packed);
+  UniqueHkey key;
+  if (!OpenKey(kProducts + packed, key)) return standing;
+  standing.registered = true;
+  DWORD version = 0, type = 0, size = sizeof version;
+  if (RegQueryValueExA(key.get(), kVersionValue, nullptr, &type, reinterpret_cast<BYTE*>(&version), &size) ==
+          ERROR_SUCCESS &&
+      type == REG_DWORD)
+    standing.version = version;
+  return standing;
+}
+
 }  // namespace
 
 Installation FindInstallation() {
   Installation found;
   UniqueHkey products;
   if (!OpenKey(kUpgradeCodes + Packed(kUpgradeCode), products)) return found;
-  char name[64];
-  DWORD size = sizeof name;
-  if (RegEnumValueA(products.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return found;
-  const std::string product = Unpacked(name);
-  if (product.empty()) return found;
-  found.msi = true;
-  found.productCode = product;
-  UniqueHkey features;
-  if (!OpenKey(kFeatures + std::string(name), features)) return found;
-  char data[256];
-  DWORD type = 0, length = sizeof data;
-  found.scannerFeature = RegQueryValueExA(features.get(), kScannerFeature, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data), &length) == ERROR_SUCCESS &&
-                         type == REG_SZ && (length == 0 || data[0] != kAbsentMark);
+  Standing best;
+  for (DWORD index = 0;; ++index) {
+    char name[64];
+    DWORD size = sizeof name;
+    const LONG result = RegEnumValueA(products.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) continue;  // too long to name a product
+    if (result != ERROR_SUCCESS) break;
+    const std::string product = Unpacked(name);
+    if (product.empty()) continue;
+    const Standing standing = StandingOf(name);
+    // The first of equals stays, and a lone product is taken whatever its standing.
+    if (found.msi && !(best < standing)) continue;
+    best = standing;
+    found.msi = true;
+    found.productCode = product;
+    found.scannerFeature = standing.scannerFeature;
+  }
   return found;
 }
 
